When the output or a drawing script cannot be flushed or closed at the end of a run, the user gets one bare error. A failing script is not named, and files that failed after the first go unmentioned. After a full disk it is therefore unclear which files to distrust. An error from a script's final flush or close should carry that script's name. When several files fail, the message should also list those that failed after the first, with the map files together counting as one. A lone output failure should read as it does today.

`CloseAll` closes the input, then each writer, then the map files, and keeps the first failing `Status` in `first`. `Abandon` does the same with `flush_error` for a run that has already failed or was cancelled. In both functions a later failure is compared against the first one and then dropped. Nothing records which writer produced the status that survives.

The cause is that `Writers()` returns bare `io::BufferedWriter` pointers. A `BufferedWriter` owns a descriptor and a buffer and knows no file name, so its error cannot name one. `Open` does have the script names, but it holds them in a local array called `scripts`, which is gone when that block ends. By the time a close fails, the object no longer knows what the file was called.

This matters most for scripts because they are written through buffers. A small run may never fill a script's buffer, so its bytes reach the disk for the first time in the final flush. A full disk then shows up in exactly the two functions that say least about it. `Open` already treats scripts better than this, since the errors of opening them name their file.

Take a request whose `output_name` is `out.txt`, with scripts on, where the output closes well and both the text script and the point script hit a full disk. Today `CloseAll` stores the text script's error with code 101 and an empty `file()`, and it ignores the point script's error. The user learns that some disk is full and nothing more. With the new lines the error has `file()` equal to `out.txt text.scr`, keeps code 101, and ends with the sentence "Also failed: out.txt point.scr."

As a second example, suppose only `out.txt` itself fails. The present code returns that error without a place, and the new code returns the same `Status`, because the output's entry has an empty name and `later_` stays empty. I want this case untouched. The output's errors carry no file name when it is opened either, and the output may be a descriptor handed in by the caller, where `output_name` need not describe it at all.

I put the bookkeeping in a small class, `CompletionFailures`, instead of repeating it in both functions. `Note` takes the outcome for one file, keeps the first failure whole and keeps only a name for each later one. `Report` returns success, the first failure as it is, or the first failure with the extra sentence. `CloseAll` and `Abandon` differ in what they check, not in how they combine failures, so one place for the combining rule keeps them from drifting apart.

For the names, `Writers()` becomes `WrittenFiles()`, which pairs each writer with its name, and `Open` stores the script names in a member. The alternative is to give `BufferedWriter` a name of its own. That would change a class the rest of the program uses, for the benefit of one caller, and its errors would then name the output as well. Forming the names again from the request is no better, because neither closing function receives the request.

`Error` already offers what I need. `At` places an error at a file, with line 0 for an error of the whole file, and `WithSentence` appends text after the box text while keeping kind, code and place. I expect both to preserve `errno_value()` too, because callers can use it to recognise a closed pipe, but that still has to be checked in their implementation. Since `Error`'s equality ignores the place, a lone script failure still compares equal to what it is today.

The map files are less precise. `MapOutput::Finish` completes all of them and returns a single status, so from here I can tell that one failed but not how many. `Note` therefore uses the error's own `file()` when it has one, and otherwise the words "a map file". That treats the group as one entry, which is as much as this class can honestly say. Map files are finished last, so their failure is either the only one or the last in the list.

The order of the work has to stay as it is. `CloseAll` still goes input, writers, maps, and `Abandon` still flushes and closes each writer before it finishes the maps and closes the input. `Abandon` also keeps its rule about precedence: a failed flush concerns lines written before `error`, so it wins, and `error` is returned only when `None()` holds. Close failures there are still discarded after the flush, so they do not enter the list.

The cancelled case passes an empty `Status` into `Abandon`. With no failed flush or map file, `None()` is true and the run still reports success. If flushes do fail, the result is the first of them with the others listed, which a user who stops a run on a full disk needs just as much. A run that fails while opening its files reaches `Abandon` with `output_` and `scripts_` still empty, so `WrittenFiles()` is empty and the opening error comes back as before.

I considered passing the listed names through `QuotedText`, which shortens long user text to 80 characters. It is wrong here, because the three script names share the whole output name and differ only at the end. A long path would be cut before `text.scr` or `point.scr`, and the list would show identical entries. I list the names in full. The sentence ends with its own full stop, and `BoxText()` adds one only when the last character's code is greater than that of the full stop, so it will not be doubled.

One failure lies outside these two functions. If a script's buffer fills in the middle of the run, the write error probably comes back through `ConvertRecords` and arrives in `Abandon` as `error`. I leave that value exactly as it comes, because `Abandon` has no way to tell which file it belongs to. The wanted behaviour concerns the final flush and close, and those are handled whether the run succeeds, fails or is cancelled.

A test can link a script's name to a device that always reports a full disk. With one such script it should check that the code is unchanged and that `file()` is the script's name. With two, it should check that the message ends with the second script's name and a full stop. With only the output failing, it should check that `file()` is empty and the message has no extra sentence. A run that fails on a bad record while a script also cannot be flushed should still report the script's error.

@@ -22,6 +22,43 @@
 std::array<std::string, 3> ScriptNames(const std::string& output_name) {
   return {output_name + " text.scr", output_name + " point.scr", output_name + " prognumb.scr"};
 }
+
+// What failed while the files of a run were completed: the first failure,
+// which the run reports, and the names of the files that failed after it.
+class CompletionFailures {
+ public:
+  // Notes how completing one file ended. A later failure is told by the file
+  // its error is placed at, or as `unplaced_name` where it has no place.
+  void Note(const Status& outcome, std::string_view unplaced_name) {
+    if (outcome.ok()) return;
+    if (first_.ok()) {
+      first_ = outcome;
+      return;
+    }
+    const std::string& file = outcome.error().file();
+    later_.push_back(file.empty() ? std::string(unplaced_name) : file);
+  }
+
+  bool None() const { return first_.ok(); }
+
+  // Success, or the first failure; where others followed it, a sentence
+  // lists their files. The names are given in full: those of the scripts
+  // differ only at their ends.
+  Status Report() const {
+    if (later_.empty()) return first_;
+    std::string sentence = "Also failed: ";
+    for (std::size_t i = 0; i < later_.size(); ++i) {
+      if (i > 0) sentence += ", ";
+      sentence += later_[i];
+    }
+    sentence += ".";
+    return first_.error().WithSentence(sentence);
+  }
+
+ private:
+  Status first_;
+  std::vector<std::string> later_;
+};
 
 // The files of one run, opened in the order input, output, text script,
 // point script, numbering script; each object closes its file when it goes.
@@ -47,8 +84,8 @@
     std::vector<std::string> names;
     if (!output.is_open()) names.push_back(request.output_name);
     if (request.scripts) {
-      const std::array<std::string, 3> scripts = ScriptNames(request.output_name);
-      names.insert(names.end(), scripts.begin(), scripts.end());
+      script_names_ = ScriptNames(request.output_name);
+      names.insert(names.end(), script_names_.begin(), script_names_.end());
     }
     const std::vector<std::string> map_names = MapFileNames(request);
     names.insert(names.end(), map_names.begin(), map_names.end());
@@ -96,50 +133,68 @@
 
   // Closes the input, the output, the scripts and the map files (drawn on
   // the grid whose false easting is `central_easting`) in this order, each
-  // checked; the first failure is reported once all are closed.
+  // checked; once all are closed the first failure is reported, with the
+  // files that failed after it (CompletionFailures).
   Status CloseAll(double central_easting) {
-    Status first = input_ ? input_->Close() : Status();
-    for (io::BufferedWriter* writer : Writers()) {
-      Status closed = writer->Close();
-      if (first.ok() && !closed.ok()) first = closed;
-    }
-    Status maps = FinishMaps(central_easting);
-    return first.ok() ? maps : first;
+    CompletionFailures failures;
+    if (input_) failures.Note(input_->Close(), "the input");
+    for (const TWrittenFile& file : WrittenFiles()) {
+      failures.Note(file.Placed(file.writer->Close()), "the output");
+    }
+    FinishMaps(central_easting, failures);
+    return failures.Report();
   }
 
   // Ends a failed run: the lines written so far are flushed, the map files
   // completed with the records written, and every file is closed. A failing
   // flush (or map file) belongs to a line written before `error`, so it is
-  // the one reported; a failing close comes after `error` and is not.
+  // the one reported, as CloseAll reports it; a failing close comes after
+  // `error` and is not.
   Status Abandon(Status error, double central_easting) {
-    Status flush_error;
-    for (io::BufferedWriter* writer : Writers()) {
-      Status flushed = writer->Flush();
-      if (flush_error.ok() && !flushed.ok()) flush_error = flushed;
-      (void)writer->Close();
-    }
-    Status maps = FinishMaps(central_easting);
-    if (flush_error.ok() && !maps.ok()) flush_error = maps;
+    CompletionFailures failures;
+    for (const TWrittenFile& file : WrittenFiles()) {
+      failures.Note(file.Placed(file.writer->Flush()), "the output");
+      (void)file.writer->Close();
+    }
+    FinishMaps(central_easting, failures);
     if (input_) (void)input_->Close();
-    return flush_error.ok() ? error : flush_error;
+    return failures.None() ? error : failures.Report();
   }
 
  private:
-  std::vector<io::BufferedWriter*> Writers() {
-    std::vector<io::BufferedWriter*> writers;
-    if (output_) writers.push_back(&*output_);
-    for (std::optional<io::BufferedWriter>& script : scripts_) {
-      if (script) writers.push_back(&*script);
-    }
-    return writers;
-  }
-
-  Status FinishMaps(double central_easting) { return maps_ ? maps_->Finish(central_easting) : Status(); }
+  // An open output or script and the name its errors carry.
+  struct TWrittenFile {
+    io::BufferedWriter* writer;
+    std::string name;  // empty for the output, whose errors read alone
+
+    // `outcome` of an operation on the file, an error placed at its name.
+    Status Placed(const Status& outcome) const {
+      if (outcome.ok() || name.empty()) return outcome;
+      return outcome.error().At(name, 0);
+    }
+  };
+
+  // The output and the scripts that are open, in this order.
+  std::vector<TWrittenFile> WrittenFiles() {
+    std::vector<TWrittenFile> files;
+    if (output_) files.push_back({&*output_, std::string()});
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+      if (scripts_[i]) files.push_back({&*scripts_[i], script_names_[i]});
+    }
+    return files;
+  }
+
+  // Completes the map files, if the run has any. They report one failure
+  // for all of them, so they count as one file in `failures`.
+  void FinishMaps(double central_easting, CompletionFailures& failures) {
+    if (maps_) failures.Note(maps_->Finish(central_easting), "a map file");
+  }
 
   std::optional<PointReader> input_;
   std::string input_name_;
   std::optional<io::BufferedWriter> output_;
   std::array<std::optional<io::BufferedWriter>, 3> scripts_;
+  std::array<std::string, 3> script_names_;  // of `scripts_`, empty without scripts
   std::optional<MapOutput> maps_;
 };
 
